The exhaustive check can say whether a given first stone wins, which is how a puzzle's answer other than the stored one is recognised, but these tests never ask it that. A wrong verdict would let a puzzle with two answers pass, or reject a good one. On drawn positions won by an open four and by a double three, require it to accept exactly the winning first stones, within the right number of stones.

The comment that opens this test file lists what the checks must do: agree on wins known by hand, find wins that begin with a quiet stone, try the defences that matter, and catch a broken line. It says nothing about judging one particular first stone. `ExhaustiveCheck::winsWith(cell, moves, threes)` answers that question, and its header describes it as finding a puzzle's answer other than the stored one. A length test cannot stand in for it, because a position can have the right shortest win while the verdict on a second winning stone is wrong.

I want the expectation to be an exact set of cells, since both kinds of error matter. Asking only about the known winning stone would miss a check that accepts too much. So `winningFirstStones` tries each empty cell and collects the accepted ones, and the result is compared with the cells drawn as `*`. The pictures already use this notation for defences, and `marked` returns cells in ascending order, the same order as the sweep, so no sort is needed. The helper builds a new `ExhaustiveCheck` for each cell. One verdict then cannot depend on positions remembered from another, and the cost is small on wins this short.

The first position has three stones in a row at x = 2, 3 and 4 on row 1. Cells 16 and 20, on either side of them, each make an open four, so both win within two stones. Cell 21 also makes a four, but it leaves only cell 20 as a cell of five; once the defender takes it, the attacker has no five. The expected set is therefore 16 and 20, by fours and by threats alike. Today nothing here pins down that second answer; with the new test, losing 16 or accepting 21 fails.

The second position separates the two modes. Two stones in a column and two in a row meet at cell 65, where one stone makes two threes, and no single defender stone stops both. It wins within three stones by threats. Any other three runs along one line only, so a single reply stops it and the attacker has no double five left. By fours the expected set is empty, because no line holds three attacker stones and no first stone can make a four.

The count of stones includes the first one, and an off-by-one there is easy to make. Each position is therefore also asked with one stone fewer, where the set must be empty: one stone for the open four, two for the double three. The defender's stones sit far enough away to make no four and to leave the winning lines open. Occupied cells are skipped, since a puzzle's answer is a stone on an empty cell. The opening comment should name this duty too, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // The checks that vouch for Vesk's suites and the puzzles, on drawn positions: the
 // exhaustive check and the threat-game search must agree on wins known by hand, the check
 // that lets the attacker play any stone must find the wins that begin with a quiet one,
-// the search must try every defence that matters, and the check of a long win's line
-// must catch a broken line.
+// the check of a first stone must accept the stones that win and no other, the search
+// must try every defence that matters, and the check of a long win's line must catch a
+// broken line.
 #include "AnyStoneCheck.h"
 #include "BoardPicture.h"
 #include "ExhaustiveCheck.h"
@@ -177,6 +178,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ShortestWinTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The empty cells where the exhaustive check says a first stone wins within `moves`.
+std::vector<int> winningFirstStones(const std::vector<std::string>& rows, int moves, bool threes) {
+    const std::vector<int> stones = cellsOf(rows);
+    std::vector<int> cells;
+    for (int cell = 0; cell < LineGrid::kCells; ++cell) {
+        if (std::find(stones.begin(), stones.end(), cell) != stones.end()) continue;
+        if (ExhaustiveCheck::ofCells(stones).winsWith(cell, moves, threes)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// X to move; * marks every first stone that wins.
+// clang-format off
+const std::vector<std::string> kTwoAnswers = {
+    "...............",
+    ".*XXX*.........",
+    "O....O....O....",
+};
+const std::vector<std::string> kOneAnswer = {
+    "O.............O",
+    "...............",
+    ".....X.........",
+    ".....X.........",
+    "...XX*.........",
+    "O.............O",
+};
+// clang-format on
+
+TEST(FirstStone, EitherEndOfAThreeMakesAnOpenFour) {
+    EXPECT_EQ(winningFirstStones(kTwoAnswers, 2, false), marked(kTwoAnswers, '*'));
+    EXPECT_EQ(winningFirstStones(kTwoAnswers, 2, true), marked(kTwoAnswers, '*'));
+    EXPECT_TRUE(winningFirstStones(kTwoAnswers, 1, true).empty());
+}
+
+TEST(FirstStone, ADoubleThreeWinsByThreatsOnly) {
+    EXPECT_EQ(winningFirstStones(kOneAnswer, 3, true), marked(kOneAnswer, '*'));
+    EXPECT_TRUE(winningFirstStones(kOneAnswer, 3, false).empty());
+    EXPECT_TRUE(winningFirstStones(kOneAnswer, 2, true).empty());
+}
 
 // O to move against X's threes; * marks every answer that matters.
 struct DefenceCase {
